An image with more pixels on a side than the open renderer accepts for a texture is not drawn. A large bitmap or an SVG drawn very large fails to upload and is given up on, and a long line of text gets no texture either. Such images should be drawn on that target with as much detail as the renderer can hold, without dark fringes around transparent parts. Their reported image size must not change, and resident bytes should count what was really uploaded. Images within the renderer's limit should upload as they do today.

`UploadSurface` hands whatever surface it gets straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider or taller than the maximum the renderer reports, so the call returns null for such a surface. Nothing in this path asks the renderer what it accepts, and the only bound on a raster is `MaxSvgSide`, which is 4096 and says nothing about the open target.

For a file image the consequence is permanent. When the upload fails, `Upload` writes an error line and sets `unreadable_`, although the file itself is fine. For a texture made by `FromSurface`, which the text and label code use, the result is simply a null texture, and the text does not appear.

Two example inputs show this. On a renderer limited to 2048, an SVG stretched to 3000 target pixels across asks `RasterSizeFor` for a raster with 4096 as the ceiling, so the raster can be wider than 2048 and the upload fails. On a renderer limited to 4096, a text surface of 5000 by 60 pixels fails in the same way. With the limit respected, the SVG is rasterised at no more than 2048 on a side, and the text is uploaded at 4096 by 60.

The limit belongs to the target, so I read it with `SDL_GetRendererInfo` and take the smaller of the maximum width and height. SDL uses zero for a maximum that the renderer does not state, so a zero has to mean "no limit", not "nothing fits". An SVG asks for the limit on every draw, because `wanted` is computed each time. I therefore keep the limit in `Cache` together with the `Graphics::generation()` it was read for, and a reopened target is asked again.

For SVGs the right place to act is the `maxSide` argument of `RasterSizeFor`. Passing the smaller of `MaxSvgSide` and the target's side means that the vector image is drawn directly at a size that fits, which is sharper and cheaper than drawing it too large and shrinking it. It also keeps the test `wanted == asked_` meaningful: an SVG held at the limit should keep producing the same `wanted` size, so it is not rasterised again every frame.

Bitmaps and surfaces have no such choice, because their pixels already exist at a fixed size, so these have to be resampled. I do that in `UploadSurface`, because file images and surface textures both pass through it. It also covers an SVG raster that the rasteriser rounds to slightly above the limit.

I considered one scale factor for both axes, to preserve the aspect ratio of the pixels. It is the wrong trade here. `Graphics` maps texture coordinates from 0 to 1 across the whole image, so the texels do not need to be square. Shrinking only the axis that is too long leaves the 5000 by 60 text all of its 60 rows, whereas a uniform scale would blur its height for no gain. Splitting an image into several textures would keep every texel, but `Upload` returns a single `SDL_Texture*`, so that would reach into the drawing code.

`SDL_BlitScaled` is the obvious ready-made resampler, but it picks nearest texels. Going from 5000 to 4096 columns, it would drop 904 of them outright, and thin strokes of text would vanish in places. Averaging by area is short enough to write here. If source texel `i` covers the range from `i * to` to `(i + 1) * to`, and output texel `j` covers `from` units starting at `j * from`, every overlap is an exact integer and the weights of one output texel add up to `from`. For three texels reduced to two, the first output takes weights 2 and 1, and the second takes 1 and 2. The sums are 64-bit, since a weight times an alpha times a colour can exceed 32 bits on a long line.

Colours have to be weighted by alpha. Take an opaque red texel `0xffff0000` beside a transparent `0x00000000`, reduced to one texel. A plain average halves the red to 127 and gives a dark edge, while the weighted one gives `0x80ff0000`: half the coverage, full red. When all the covered texels are transparent there is no weight to divide by, so the output keeps the colour of the first covered texel with zero alpha. Writing black there would bring the fringe back wherever linear sampling mixes that texel with an opaque neighbour.

The order relative to `CollapseRepeatedAxes` matters. The collapse runs before `UploadSurface`, so a full-width striped bitmap may already be reduced to a few texels on its repeated axis before the limit is checked, and then that axis needs no resampling. Shrinking first would average neighbouring lines for nothing. I leave the order as it is and state the reason in a comment, because the two steps now look interchangeable.

The bookkeeping has to follow the real upload. At present `Upload` sets `uploadedPixels_` from the surface it passed in, and `FromSurface` sets it before anything is uploaded at all. Once `UploadSurface` can upload something smaller, only it knows the true size, so it becomes the one place that records it. `BytesOf` is applied to that field, and leaving the old assignment in place would overstate a shrunk bitmap and make `KeepWithinBudget` release idle images too early. `pixels_` still describes the raster before it is reduced for the upload, and `size_` is not touched, so pixels-per-unit does not move.

Ownership needs care. `UploadSurface` does not own its argument: `Upload` frees the raster afterwards, and a surface texture keeps its pixels for the next target. The shrunk copy is therefore a separate surface, freed as soon as the texture exists. If SDL cannot allocate it, `UploadSurface` returns null after `Release()` has cleared `texture_`, and a file image reaches the same error line as any failed upload. The conversion to `ARGB8888` copies a `FromSurface` texture that is already in that format, which I accept because it happens only for oversized images, once per upload.

The extra cost for ordinary images is small: one comparison of the generation per SVG draw, and two size comparisons per upload. An image within the limit goes to `SDL_CreateTextureFromSurface` as the very same surface, so its texture is unchanged.

A test on the offscreen target should pin down that a surface still reads back exactly and that `residentBytes()` counts the uploaded size. SDL's software renderer probably reports no maximum, so the shrinking itself needs a renderer that states one. There, a surface one column wider than the limit should give a non-null `Upload`, keep its `size()`, and show a red shape on a transparent ground without dark edge pixels. An SVG drawn far past the limit on two successive frames should raise `rasterisations()` only once.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,10 @@
   // then or earlier belongs to a scene that is gone, and need not wait out the idle frames.
   std::uint64_t sceneReplacedAtFrame = 0;
   bool listening = false;
+  // The longest side a texture of the open target may have, and the target (its generation) it
+  // was read from: asked once per target, since every draw of an SVG needs it.
+  int targetSide = std::numeric_limits<int>::max();
+  std::uint64_t targetSideGeneration = 0;
 };
 Cache& TheCache() {
   static Cache cache;
@@ -34,6 +40,82 @@
 
 std::size_t BytesOf(PixelSize p) { return static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4; }
 
+// The longest side, in texels, the open target takes for a texture; the largest int when its
+// renderer states no limit (it reports 0 then).
+int MaxTargetSide() {
+  Cache& cache = TheCache();
+  if (cache.targetSideGeneration != Graphics::generation()) {
+    cache.targetSideGeneration = Graphics::generation();
+    cache.targetSide = std::numeric_limits<int>::max();
+    SDL_RendererInfo renderer;
+    if (SDL_GetRendererInfo(Graphics::sdl(), &renderer) == 0) {
+      if (renderer.max_texture_width > 0) cache.targetSide = std::min(cache.targetSide, renderer.max_texture_width);
+      if (renderer.max_texture_height > 0) cache.targetSide = std::min(cache.targetSide, renderer.max_texture_height);
+    }
+  }
+  return cache.targetSide;
+}
+
+// Averages a line of `from` ARGB8888 texels into `to` fewer ones, each by the exact share of the
+// line it covers. The steps are the distances between neighbours: 1 along a row, a row's length
+// down a column.
+void ShrinkLine(const std::uint32_t* in, std::int64_t from, int inStep, std::uint32_t* out, std::int64_t to,
+                int outStep) {
+  for (std::int64_t j = 0; j < to; ++j) {
+    // In units of 1 / (from * to) of the line a source texel is `to` long, a new one `from`.
+    const std::int64_t begin = j * from, end = begin + from;
+    const std::int64_t first = begin / to;
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (std::int64_t i = first; i * to < end; ++i) {
+      const std::int64_t overlap = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+      const std::uint32_t texel = in[i * inStep];
+      // Colours count by their alpha, so what a transparent texel hides does not darken an edge.
+      const std::uint64_t weight = static_cast<std::uint64_t>(overlap) * (texel >> 24);
+      a += weight;
+      r += weight * ((texel >> 16) & 0xff);
+      g += weight * ((texel >> 8) & 0xff);
+      b += weight * (texel & 0xff);
+    }
+    if (a == 0) {
+      // All transparent: the hidden colour stays, as linear sampling mixes it into the edge.
+      out[j * outStep] = in[first * inStep] & 0x00ffffffu;
+      continue;
+    }
+    const std::uint64_t length = static_cast<std::uint64_t>(from);
+    const std::uint64_t alpha = (a + length / 2) / length;
+    out[j * outStep] = static_cast<std::uint32_t>(alpha << 24 | (r + a / 2) / a << 16 | (g + a / 2) / a << 8 |
+                                                  (b + a / 2) / a);
+  }
+}
+
+// `from` (ARGB8888, which it takes) with its width (`across`) or its height shrunk to `side`;
+// null when SDL cannot allocate it.
+SDL_Surface* ShrinkAxis(SDL_Surface* from, bool across, int side) {
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, across ? side : from->w, across ? from->h : side, 32,
+                                                   SDL_PIXELFORMAT_ARGB8888);
+  if (to) {
+    const auto* in = static_cast<const std::uint32_t*>(from->pixels);
+    auto* out = static_cast<std::uint32_t*>(to->pixels);
+    const int inRow = from->pitch / 4, outRow = to->pitch / 4;
+    if (across)
+      for (int y = 0; y < from->h; ++y) ShrinkLine(in + y * inRow, from->w, 1, out + y * outRow, side, 1);
+    else
+      for (int x = 0; x < from->w; ++x) ShrinkLine(in + x, from->h, inRow, out + x, side, outRow);
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+// A copy of `pixels` no longer than `side` on either axis; the caller owns it, null when SDL
+// cannot allocate it. An axis that fits keeps all its texels: the upload is stretched over the
+// image when drawn, so its texels need not be square.
+SDL_Surface* ShrinkToSide(SDL_Surface* pixels, int side) {
+  SDL_Surface* fitted = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (fitted && fitted->w > side) fitted = ShrinkAxis(fitted, true, side);
+  if (fitted && fitted->h > side) fitted = ShrinkAxis(fitted, false, side);
+  return fitted;
+}
+
 }  // namespace
 
 Texture::Texture(std::string name, Vector2 size) : name_(std::move(name)), size_(size) {}
@@ -53,8 +135,14 @@
 
 SDL_Texture* Texture::UploadSurface(SDL_Surface* pixels) {
   Release();
-  texture_ = SDL_CreateTextureFromSurface(Graphics::sdl(), pixels);
+  // The renderer refuses a texture past its limit, so larger pixels go up shrunk to it.
+  const int side = MaxTargetSide();
+  SDL_Surface* fitted = pixels->w > side || pixels->h > side ? ShrinkToSide(pixels, side) : pixels;
+  if (!fitted) return nullptr;
+  texture_ = SDL_CreateTextureFromSurface(Graphics::sdl(), fitted);
   generation_ = Graphics::generation();
+  uploadedPixels_ = {fitted->w, fitted->h};
+  if (fitted != pixels) SDL_FreeSurface(fitted);
   if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
   return texture_;
 }
@@ -67,7 +155,8 @@
   const bool uploaded = Uploaded();
   const PixelSize wanted = info_.kind == ImageKind::Bitmap
                                ? PixelSize{static_cast<int>(size_.x), static_cast<int>(size_.y)}
-                               : RasterSizeFor(size_, drawn, uploaded ? asked_ : PixelSize{}, MaxSvgSide);
+                               : RasterSizeFor(size_, drawn, uploaded ? asked_ : PixelSize{},
+                                               std::min(MaxSvgSide, static_cast<float>(MaxTargetSide())));
   // One colour looks the same however large it is drawn.
   if (uploaded && (wanted == asked_ || flat_)) return texture_;
   // The old pixels go first, so a raster that grows never shares memory with the one it replaces.
@@ -81,6 +170,8 @@
   }
   asked_ = wanted;
   pixels_ = {pixels->w, pixels->h};
+  // Before the upload fits the pixels to the target: an axis cut to a few texels here needs no
+  // shrinking there.
   if (const PixelSize reduced = RepeatedAxesSize(pixels); reduced != pixels_) {
     if (SDL_Surface* collapsed = CollapseRepeatedAxes(pixels, reduced)) {
       flat_ = reduced.width < pixels_.width && reduced.height < pixels_.height;
@@ -93,7 +184,6 @@
                     std::to_string(pixels->h) + " pixels: " + SDL_GetError());
     unreadable_ = true;
   }
-  uploadedPixels_ = {pixels->w, pixels->h};
   // The upload holds the pixels now; the file makes them again if the target is reopened.
   SDL_FreeSurface(pixels);
   KeepWithinBudget(this);
@@ -159,7 +249,7 @@
 std::unique_ptr<Texture> Texture::FromSurface(std::string name, SDL_Surface* surface) {
   std::unique_ptr<Texture> texture(new Texture(std::move(name), {static_cast<float>(surface->w), static_cast<float>(surface->h)}));
   texture->surface_ = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  texture->pixels_ = texture->uploadedPixels_ = {surface->w, surface->h};
+  texture->pixels_ = {surface->w, surface->h};
   SDL_FreeSurface(surface);
   return texture;
 }
